A window can vanish or change size while the harness is reading it, and readWindow handles that badly. The size and the pixels are taken at different moments, so a picture may show only part of a window that has just grown, or fail because the window has just shrunk. A window that is already gone also prints X errors, though its absence is meant to be tolerated.

The picture should always match the window's size at the moment it is taken. A vanished window should print nothing. A failure should say whether the window is gone, not viewable or partly off the screen.

readWindow makes two separate visits to the server. It first calls windowGeometry to learn the size, and then calls XGetImage with that width and height. Between the two, the server is free to serve other clients, including the program under test and any window manager. Nothing ties the size to the pixels, although the code treats them as one fact: the width and height stored in the Image come from the first answer, and the bytes come from the second.

Suppose the window is 800x600 when windowGeometry asks, and it becomes 1024x768 before XGetImage arrives. The request still names an 800x600 rectangle, which lies inside the larger window, so the server grants it. readWindow returns true with the top-left 800x600 pixels of a 1024x768 window. This is the worse outcome, because a picture comparison would then judge a cropped picture as if it were the whole window.

In the opposite case the window shrinks from 800x600 to 640x480 between the two requests. The rectangle now reaches outside the window, so the server answers with BadMatch, XGetImage returns null, and the caller gets "the X server gave no picture of the window". The window is perfectly readable at its new size, so this failure comes only from the order of events. Walkthrough resizes its window through resizeWindow, so changes of size are an ordinary part of these tests.

The second weakness is in ignoreVanishedWindows. It stays silent for BadWindow only. X uses that code for requests that take a window, but a request that takes any drawable reports a missing one as BadDrawable. XGetImage is such a request, and so is the geometry request that XGetWindowAttributes sends as part of its work. A window that has gone therefore still puts lines on stderr, which contradicts the comment above the handler saying that such a window is no error of the test's.

Treating BadDrawable like BadWindow in the handler fixes that. The handler's result does not change, since it returns 0 for every error. The cost is that a wrong drawable passed by mistake would also go unprinted, but the handler already accepts that for BadWindow. In readWindow, a bad id still surfaces as a failure with a reason, so nothing is lost where a picture is wanted. Other codes, such as BadMatch and BadValue, are still printed.

For the race I want the geometry and the picture to describe one moment, and XGrabServer gives exactly that: while this connection holds the grab, the requests of other clients wait. The alternative is to ask for the geometry again after the picture and retry if it has changed. That needs a limit on the number of tries and an answer for when the limit runs out. It also leaves a gap, because a window can change and change back between the two questions. Holding the server for a handful of requests is shorter and has no such gap.

The grab needs care in two respects. First, XUngrabServer only queues its request, so without a flush the program could stay blocked until the harness next talks to the server, and a test waiting for the program to react would then wait on itself. Releasing therefore includes XFlush. Second, server grabs do not nest, since one ungrab releases the server however many grabs came before it. I put both rules into a small class, ServerGrab, whose destructor does the release, and I take it in one place only, so that every way out of the function lets the server go.

The grab should also be short. Converting the pixels calls XGetPixel for each one, which works on memory the test process already owns, so the program has no reason to wait for it. I therefore put the geometry request, the XGetImage call and the search for a reason into one helper, takeShot, and leave the conversion in readWindow after the helper has returned. The image then takes its width and height from the XImage itself, so the size and the bytes come from the same object.

The failure text is the remaining part. Today every refusal reads the same, and the person at the failed test has to guess. The facts that explain it are cheap to get, and while the grab still holds they are the same facts the server used when it refused. A zero width means the window is not there, because X has no empty windows and windowGeometry returns a zero geometry for a missing one. After that comes the viewable flag, and then the position on the screen.

The position needs XTranslateCoordinates, because the x and y in Geometry are relative to the window's parent, and a window manager may have put a frame in between. For the screen's extent I ask windowGeometry about the root window, which gives the size at that moment. A window of 800x600 at 1200,100 on a 1280x1024 screen currently gives only the general sentence. With the reason it reads "the X server gave no picture of the window: its 800x600 pixels at 1200,100 do not all lie on the 1280x1024 screen".

I look for a reason only after XGetImage has returned null, and do not refuse in advance on my own reading of the rules. A server that keeps redirected windows in their own storage can deliver pixels that lie outside the screen, and a check made beforehand would turn a picture that works today into a failure. If none of the three reasons fits, for example for an input-only window that is viewable and on the screen, the present sentence stands alone as it does now.

For callers, the signature and the meaning of the result stay as they are: true with a filled Image, or false with an emptied Image and a problem text. The old sentence remains the beginning of the new text, so anything that looks for it as a prefix or a substring still finds it; a comparison with the whole text would have to be checked. The refusal of a visual without 8 bits in each channel keeps its wording, because only the way the XImage is obtained changes.

A few cases are worth following through. With a window that has been destroyed, the geometry is all zeros, XGetImage is refused with BadDrawable, the handler stays silent, and the problem ends in "it is not on the display". The id 0, which windowOfProcess uses for no window, should take the same path. An unmapped window still causes a printed BadMatch, but now the problem text says that the window is not viewable. A window that fits the screen exactly counts as inside, because the right and bottom edges are compared with <=.

A test can pin most of this without having to win a race. It can read a window after the program has ended and expect false, an emptied image and the words about the display, and it can move a window partly off the screen and expect its position in the text where the server refuses. For the size, it can resize repeatedly while reading and check that rgb always holds 3 * width * height bytes, though that alone would not have caught the cropped picture. The flush deserves a check of its own: after a successful read, with no further request from the harness, the program must still be able to draw.

@@ -3,7 +3,9 @@
  * properties and pixels. All requests share the one connection that connection() opens, with an
  * error handler that lets the tests go on when a window vanishes between being listed and being
  * asked about. Such a window gives an empty title, a zero geometry or no property values, so the
- * searches pass over it. The connection goes to Xlib unchecked, so displayOpen() must have been
+ * searches pass over it, and readWindow() names its absence as the reason for giving no picture. A
+ * window's size and its picture are taken while the server is held for this connection, so that no
+ * resize comes between them. The connection goes to Xlib unchecked, so displayOpen() must have been
  * true first.
  */
 #include "x_window.h"
@@ -22,12 +24,16 @@
 namespace {
 
 // Windows of other programs come and go while the tests look at the tree;
-// one gone before it is asked about is no error of the test's.
+// one gone before it is asked about is no error of the test's. X reports it
+// as BadWindow to the requests that take a window, and as BadDrawable to
+// those that take any drawable: XGetImage(), and the part of
+// XGetWindowAttributes() that asks for the size.
 int ignoreVanishedWindows(Display* display, XErrorEvent* error)
 {
     // Other errors are printed but end nothing either, where Xlib's default handler would exit the
     // test process.
-    if (error->error_code != BadWindow) {
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!vanished) {
         char text[128];
         XGetErrorText(display, error->error_code, text, sizeof text);
         std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
@@ -55,6 +61,86 @@
     return windows;
 }
 
+// Holds the X server for this connection as long as it lives: the requests of all other clients,
+// the program's too, wait until it is gone, so that the answers to several requests are true of one
+// moment. Grabs do not nest, as one XUngrabServer() ends them all, so there must be only one at a
+// time, and it should span no more than a few requests.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Xlib only queues the release. Without the flush the program would stay blocked until the
+        // harness happened to make its next request.
+        XFlush(display_);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Why the server refused a picture of the window that has this geometry; empty when none of the
+// reasons known here applies. To be asked under the grab that the refusal came under, as the window
+// may be another size or gone a moment later.
+std::string refusalReason(WindowId window, const Geometry& geometry)
+{
+    // X has no empty windows, so a width of 0 can only be the zero geometry of a missing one.
+    if (geometry.width == 0) {
+        return "it is not on the display";
+    }
+    if (!geometry.viewable) {
+        return "it is not viewable";
+    }
+    // The geometry's own x and y count from the parent, which a window manager may have put between
+    // the window and the root.
+    const Window root = DefaultRootWindow(connection());
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(connection(), window, root, 0, 0, &left, &top, &child) == 0) {
+        return "";
+    }
+    const Geometry screen = windowGeometry(root);
+    const bool onScreen = left >= 0 && top >= 0 && left + geometry.width <= screen.width &&
+                          top + geometry.height <= screen.height;
+    if (onScreen) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "its %dx%d pixels at %d,%d do not all lie on the %dx%d screen", geometry.width,
+                  geometry.height, left, top, screen.width, screen.height);
+    return text;
+}
+
+// The whole window as the server shows it, at the size it has at that moment; the caller frees it
+// with XDestroyImage(). Null, with the problem, when the server refuses.
+XImage* takeShot(WindowId window, std::string& problem)
+{
+    // Without the grab the window could be resized between the two requests: one that grew would
+    // give only its top left part, and one that shrank would give nothing.
+    const ServerGrab grab(connection());
+    const Geometry geometry = windowGeometry(window);
+    // The server refuses unless the window is viewable and, as a rule, the whole rectangle lies on
+    // the screen. The error handler prints the refusal, save that of a window that is gone, and
+    // null comes back. The reason is looked for only then, as some servers do give pixels that lie
+    // off the screen.
+    XImage* shot = XGetImage(connection(), window, 0, 0, static_cast<unsigned>(geometry.width),
+                             static_cast<unsigned>(geometry.height), AllPlanes, ZPixmap);
+    if (shot == nullptr) {
+        problem = "the X server gave no picture of the window";
+        const std::string reason = refusalReason(window, geometry);
+        if (!reason.empty()) {
+            problem += ": " + reason;
+        }
+    }
+    return shot;
+}
+
 // Where a channel's mask puts its bits in a pixel: the lowest bit, and how many.
 struct Channel {
     int shift = 0;
@@ -158,15 +244,12 @@
 
 bool readWindow(WindowId window, Image& image, std::string& problem)
 {
-    const Geometry geometry = windowGeometry(window);
     // Emptied first, so that a failure leaves no older picture behind.
     image = Image{};
-    // The server refuses unless the window is viewable and the whole rectangle lies on the screen;
-    // the error handler prints the refusal and null comes back.
-    XImage* shot = XGetImage(connection(), window, 0, 0, static_cast<unsigned>(geometry.width),
-                             static_cast<unsigned>(geometry.height), AllPlanes, ZPixmap);
+    // The server is free again once this returns, so the program does not wait for the conversion
+    // below.
+    XImage* shot = takeShot(window, problem);
     if (shot == nullptr) {
-        problem = "the X server gave no picture of the window";
         return false;
     }
     const Channel channels[] = {channelOf(shot->red_mask), channelOf(shot->green_mask), channelOf(shot->blue_mask)};
@@ -183,8 +266,9 @@
             return false;
         }
     }
-    image.width = geometry.width;
-    image.height = geometry.height;
+    // The picture's own size, which is the window's at the moment it was taken.
+    image.width = shot->width;
+    image.height = shot->height;
     image.rgb.reserve(3u * image.width * image.height);
     // Rows from the top, red, green, blue for each pixel, so pixel x,y starts at byte 3 * (y *
     // width + x).
